MemoryFileSystem cannot rename a folder. When files are stored under `data/`, `rename("data", "old", false)` returns false and leaves them where they were, although file systems on Win32 and POSIX move a folder together with its contents. Code that moves a folder therefore cannot be tested in memory.

Renaming a folder should move the files beneath it, at any depth, to the same places under the new name. Handles that are already open must keep working. The rename should fail, with nothing moved, when the new name is already taken or lies inside the folder itself. Renaming a single file must behave as it does today.

`rename` looks up `from` in `files_` and returns false when there is no entry with exactly that key. The map holds only files, so a folder has no entry of its own: it exists only as the leading part of the paths beneath it. A folder therefore looks exactly like a missing file to `rename`. `makeDirectory` in the class returns true without recording anything, so creating the folder beforehand does not help either.

Suppose the map holds `data/a.bin`, `data/sub/b.bin` and `database.bin`. Today `rename("data", "old", false)` finds no key `data`, returns false and moves nothing. With the new code the first two files become `old/a.bin` and `old/sub/b.bin`, `database.bin` keeps its name, and the call returns true. The third file is the reason a bare prefix comparison is not enough: the character right after the folder name has to be a separator.

I keep the file case first. If `from` is a key, the old rule applies unchanged: the call fails when `replace` is false and `to` exists, and otherwise the entry moves. Only when `from` is not a key do I treat it as a folder name. If no file lies beneath it, the result is still false, so renaming a path that does not exist at all fails as before.

Recording folders as entries of their own would be the more complete model, but it would need new state in the class, and the `exists`, `put` and `files` members in the header work on file names alone. Deriving the folder from the paths is enough for a rename and leaves those members alone. The cost is that an empty folder cannot be renamed, because nothing in the map shows that it was ever created. I accept that and say in the comment at the top of the file that a folder exists only through the files in it.

For the destination, I refuse the rename when `to` is itself a file or already has files beneath it, whatever `replace` says. Win32 does not replace an existing folder in a move, and POSIX replaces only an empty one, which this map cannot represent. Merging two folders without a word would make a test pass where the real systems fail. Moving a folder into itself has to be refused as well: `rename("data", "data/old", false)` returns false. An empty name on either side is also refused, because an empty folder name would otherwise match every path that starts with a separator.

All of these checks finish before anything moves. The loop over the map collects the paths beneath `from` and returns false at the first path beneath `to`, so a refused rename leaves the map as it was. It visits the whole map and does not start at `lower_bound(from)` and stop at the first mismatch, because a name such as `data-1` sorts between `data` and `data/a.bin`. A test file system is small enough for a full pass. I accept both `/` and `\` as separators, since the product runs on Win32 and the same code is tested natively on POSIX.

For the move itself I use `extract` on the map, change the key of the node and insert it again. The shared pointer to the bytes travels with the node, so a handle opened under the old path goes on reading and writing the same string that the map now holds under the new path. The new keys cannot collide with existing ones, because nothing lies beneath `to` when the move begins.

A test should pin down the three-file example, including the untouched `database.bin`, and a write through a handle opened before the rename that `get` then returns under the new path. It should also check the refusals: a destination that is a file, one that already has files beneath it, and one inside the folder, each with the map unchanged afterwards. `FaultInjectingFileSystem` tracks unflushed writes by path, so it still has to be checked whether its tracking follows files that move with their folder before a test combines a folder rename with a power loss.

@@ -2,10 +2,14 @@
  * Keeps files as strings in a map from path to shared bytes. Opening a path hands out a file
  * object that shares the string with the map, so what one handle writes is seen at once by the
  * others and by the map. Share modes are ignored, so no open is refused because of another handle.
+ * Folders have no entries of their own: a folder exists only as the front part of the paths of
+ * the files in it, and renaming it renames those files.
  */
 #include "memory_file_system.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tolmeris::test {
 
@@ -49,6 +53,33 @@
   bool writable_;
 };
 
+// True when `path` lies in `folder` at any depth: "a/b" and "a/b/c" are beneath "a", "ab" is not.
+// Both separators count, since the same code runs on Win32 and POSIX paths.
+bool isBeneath(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  const char next = path[folder.size()];
+  return next == '/' || next == '\\';
+}
+
+// Moves every file beneath the folder `from` to the same place beneath `to`. False, with nothing
+// moved, when `from` holds no files, when `to` is taken, or when `to` lies inside `from`.
+bool renameFolder(std::map<std::string, std::shared_ptr<std::string>>& files, const std::string& from,
+                  const std::string& to) {
+  if (from.empty() || to.empty() || files.count(to) || isBeneath(to, from)) return false;
+  std::vector<std::string> moving;
+  for (const auto& entry : files) {
+    if (isBeneath(entry.first, to)) return false;
+    if (isBeneath(entry.first, from)) moving.push_back(entry.first);
+  }
+  // Only the key of each entry changes, so open handles go on sharing the bytes with the map.
+  for (const std::string& path : moving) {
+    auto node = files.extract(path);
+    node.key() = to + path.substr(from.size());
+    files.insert(std::move(node));
+  }
+  return !moving.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, OpenMode mode, Share, FileError* error) {
@@ -81,7 +112,10 @@
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to, bool replace) {
   auto it = files_.find(from);
-  if (it == files_.end() || (!replace && files_.count(to))) return false;
+  // A name that is no file may still be a folder. `replace` does not matter there: a folder never
+  // takes the place of something that exists.
+  if (it == files_.end()) return renameFolder(files_, from, to);
+  if (!replace && files_.count(to)) return false;
   // The pointer is copied first because erasing ends the iterator's life. Open handles stay with
   // the bytes under the new name.
   auto bytes = it->second;
